The form No. 35 cell tests take the modal window on top as the cell's dialog immediately after pressing "Выполнить" in the cell choice. At that moment the choice, or the patients list, can still be on top, so a correct program can fail the test, or the year can go to the wrong window. Both tests that run a cell should wait for the cell's own dialog, and stop once that dialog fails to open or close. The Esc test should also confirm, after reading the unchanged list, that no dialog has opened over it.

Two tests run a cell of form No. 35 from the patients list, and both find the cell's dialog in the same way. They press "Выполнить" in the choice, call WaitWindow with an empty title, and assert that the result is set and differs from cell. An empty title means the modal window on top, whichever window that is. The cell's dialog has no title in these tests, so the empty title is the only handle they use.

The trouble is that an acting step such as Press does not wait for what its click opens; the next step is expected to do that. WaitWindow with an empty title cannot do so here, because a modal window already exists: the cell choice itself. Its wait is satisfied by the wrong window, and the 15000 ms deadline that should absorb a slow opening is never used.

Suppose the program has taken the click but the choice is still on top when the script looks. At present WaitWindow returns the choice, dialog equals cell, and the assertion fails at once although the program does nothing wrong. With the new RunForm35Cell the same reading makes the condition false, so the script polls again. When the cell's dialog becomes the modal window on top, that dialog is returned and the test goes on.

There is a second, quieter case. The Esc test accepts ModalWindow() == patients as a normal state, so the list may itself be modal. If the choice has closed and the list is on top for a moment, the present check passes, because the list is not cell. The script then looks for "Год:" in the patients list, and the failure is reported far from its cause. RunForm35Cell therefore rejects patients as well as cell.

I considered waiting for the choice to close before asking for the window on top. That would rest on the choice closing before the dialog opens, which these tests do not establish, and it would still leave the moment when only the list is on top. I also considered giving WaitWindow a title, but these tests say nothing about what the dialog is called, and the title may well depend on the cell. Excluding the two windows the script already holds needs neither assumption.

The windows are passed as const QPointer references rather than raw pointers. The choice may be destroyed while the script waits, and a raw pointer would then dangle and could even match a new dialog allocated at the same address. A QPointer becomes null instead, and a null cell never equals a dialog that is set. ModalWindow is already called inside WaitFor conditions in this file, so the polling adds no new kind of access between the threads.

What follows the dialog is also repeated in the two tests: press "Выполнить", wait for the dialog to go, then wait for the expected number of rows. The results of both waits are dropped, so when the dialog stays open the script records one failure and then spends a second deadline on a list that cannot fill. ListCellPatients joins the waits with && and returns the result, and the tests assert it. With 12 expected patients, for example, a dialog that stays open now ends the script after the first wait, while a closed dialog still has to be followed by exactly 12 rows.

The Esc test has the opposite timing weakness. It waits until nothing stands over the list, and that condition can hold as soon as the choice has gone, before a wrongly opened dialog appears. The status and the rows are read afterwards, and neither need change while such a dialog is merely open, so the fault could slip through. IsListOnTop states the condition once, and I check it again after those two readings. Each reading is handed to the program's thread, so by then the handler that closed the choice has very probably gone on. This is a later look, not a proof that nothing could ever open.

No existing expectation becomes weaker. The assertion that the dialog differs from the choice turns into the condition being waited for, and a dialog that never comes is still a failure, reported by WaitFor as "the cell's dialog" and then by ASSERT_TRUE. The check that the status text contains the year keeps its place after the rows have come. The district test still sets the year, the territory and "Центральный" before it runs the dialog.

The tests should pin down three things: the dialog that receives the year is neither the choice nor the list, the list holds the number of patients counted in the registry, and a cancelled choice leaves nothing over the list even after its contents have been read. All of this describes what the program already ought to do, so no program code has to change. The helpers belong in the AcceptanceForms fixture because form No. 35 cells are its own subject.

@@ -25,6 +25,40 @@
         PressTool(patients, QStringLiteral("Отдельные запросы (по графам форм №7 и №35)"));
         ChooseFromMenu({QStringLiteral("Графы формы №35, утвержденной в 2011 году")});
         return WaitWindow(QStringLiteral("Выбор графы формы"));
+    }
+
+    // The chosen cell run by "Выполнить": the cell's own dialog. The click
+    // does not wait for what it opens: the choice, or the list under it, may
+    // be on top for a moment more, and neither is the dialog.
+    QPointer<QWidget> RunForm35Cell(const QPointer<QWidget> &patients, const QPointer<QWidget> &cell)
+    {
+        Press(cell, QStringLiteral("Выполнить"));
+        QPointer<QWidget> dialog;
+        const bool opened = WaitFor(
+            [&] {
+                dialog = ModalWindow();
+                return dialog && dialog != cell && dialog != patients;
+            },
+            QStringLiteral("the cell's dialog"));
+        return opened ? dialog : QPointer<QWidget>();
+    }
+
+    // The cell's dialog run by "Выполнить": whether it closed and the list
+    // then held so many patients.
+    bool ListCellPatients(const QPointer<QWidget> &patients, const QPointer<QWidget> &dialog, qint64 count)
+    {
+        Press(dialog, QStringLiteral("Выполнить"));
+        return WaitFor([&] { return dialog.isNull() || !dialog->isVisible(); },
+                       QStringLiteral("the cell's dialog to close"))
+            && WaitFor([&] { return ReadGrid(Grids(patients).value(0)).Rows.size() == count; },
+                       QStringLiteral("%1 patients in the list").arg(count));
+    }
+
+    // Whether no dialog stands over the patients list.
+    bool IsListOnTop(const QPointer<QWidget> &patients)
+    {
+        const QPointer<QWidget> top = ModalWindow();
+        return !top || top == patients;
     }
 
     // The form for the year from the report menu, exported from its preview
@@ -178,14 +212,10 @@
         EXPECT_EQ(FieldText(cell, QStringLiteral("Таблица:")), QStringLiteral("2100"));
         EXPECT_EQ(FieldText(cell, QStringLiteral("Графа:")), QStringLiteral("4"));
         EXPECT_EQ(FieldText(cell, QStringLiteral("Строка:")), QStringLiteral("01"));
-        Press(cell, QStringLiteral("Выполнить"));
-        const QPointer<QWidget> dialog = WaitWindow(QString());
-        ASSERT_TRUE(dialog && dialog != cell);
+        const QPointer<QWidget> dialog = RunForm35Cell(patients, cell);
+        ASSERT_TRUE(dialog);
         TypeInto(dialog, QStringLiteral("Год:"), kYear);
-        Press(dialog, QStringLiteral("Выполнить"));
-        WaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, QStringLiteral("the cell's dialog to close"));
-        WaitFor([&] { return ReadGrid(Grids(patients).value(0)).Rows.size() == registered; },
-                QStringLiteral("%1 patients in the list").arg(registered));
+        ASSERT_TRUE(ListCellPatients(patients, dialog, registered));
         EXPECT_TRUE(StatusText(patients).contains(kYear)) << StatusText(patients).toStdString();
     });
 }
@@ -203,11 +233,13 @@
         ASSERT_TRUE(OpenForm35Cell(patients));
         Key(Qt::Key_Escape);
         EXPECT_TRUE(WaitClosed(QStringLiteral("Выбор графы формы")));
-        EXPECT_TRUE(WaitFor([&] { return !ModalWindow() || ModalWindow() == patients; },
+        EXPECT_TRUE(WaitFor([&] { return IsListOnTop(patients); },
                             QStringLiteral("nothing opened after the cancelled choice")))
             << Title(ModalWindow()).toStdString();
         EXPECT_EQ(StatusText(patients), status);
         EXPECT_EQ(ReadGrid(Grids(patients).value(0)).Rows, rows.Rows);
+        // Nor did a dialog open late, while the list was read.
+        EXPECT_TRUE(IsListOnTop(patients)) << Title(ModalWindow()).toStdString();
     });
 }
 
@@ -226,16 +258,12 @@
         ASSERT_TRUE(patients);
         const QPointer<QWidget> cell = OpenForm35Cell(patients);
         ASSERT_TRUE(cell);
-        Press(cell, QStringLiteral("Выполнить"));
-        const QPointer<QWidget> dialog = WaitWindow(QString());
-        ASSERT_TRUE(dialog && dialog != cell);
+        const QPointer<QWidget> dialog = RunForm35Cell(patients, cell);
+        ASSERT_TRUE(dialog);
         TypeInto(dialog, QStringLiteral("Год:"), kYear);
         ChooseTerritory(dialog, QStringLiteral("отдельные районы"));
         TickInChoice(dialog, QStringLiteral("Район(ы)"), QStringLiteral("Район(ы)"), {QStringLiteral("Центральный")});
-        Press(dialog, QStringLiteral("Выполнить"));
-        WaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, QStringLiteral("the cell's dialog to close"));
-        WaitFor([&] { return ReadGrid(Grids(patients).value(0)).Rows.size() == registered; },
-                QStringLiteral("%1 patients in the list").arg(registered));
+        ASSERT_TRUE(ListCellPatients(patients, dialog, registered));
     });
 }
 
